The bare crowd's replay should follow the game when a pursuer stops chasing. Today an agent that loses its destination during the recording, for example because it is disabled, goes on walking to its last destination in the replay. An agent whose object is inactive is even recorded as still chasing. The baseline then times crowd work for chases that the game had ended. An agent recorded without a destination, or whose object is inactive, should come to a stop in the replay, and should head off again as soon as a destination on the mesh is recorded for it.

The replay walks the recorded frames and, for each agent, decides whether to ask the crowd for a path. When `hasDestination_[k]` is 0 it simply continues to the next agent. That skips the ask, but it tells the crowd nothing. A Detour crowd agent keeps its move target until it is given another one or the target is reset, so an agent that had been asked to go somewhere goes on steering there in every later `update`.

There is a second gap on the recording side. `record` computes `on` from `a->enabled() && a->hasDestination()`. `enabled()` is the component's own flag and says nothing about the object it hangs from. If a police car's object is deactivated while its agent component stays enabled, the frame is stored with `on` true and the old destination, so the replay cannot know that the chase is over. `isActiveAndEnabled()` on `Component` covers both conditions, so it is the right question to ask here.

For the replay I want `resetMoveTarget`, the crowd's own call for dropping a target. It also clears the desired velocity, so the agent brakes to a standstill under its acceleration limit. Removing the agent from the crowd would be closer to what the game probably does with a disabled agent, but putting it back would need the position at which the game re-enables it, and `record` stores only destinations. Asking for a path to the agent's own position would also stop it, but it would add a polygon search and path work that the game never did, inside the span that is being timed.

The reset has to happen once per stop and not on every frame without a destination, because the loop is the thing being measured. It also has to happen if the agent has no destination in the very first frame. The agents probably start with velocities taken from the game's crowd, and an agent without a target is not steered, so a leftover desired velocity would carry it along. A `since` value of -1 cannot separate "never told anything" from "told to stand", so I keep a `standing` flag beside it. The flag starts out false, which makes the first frame without a destination trigger the reset.

The ask timing must be cleared together with the target. Take frames of 0.1 s and an agent asked to go to (10, 0, 0) in frame 0, with no destination in frame 1 and the same one again in frame 2. Under the present lines `since` is 0.2 in frame 2 and the distance is 0, so no new ask is made, which is harmless only because the old target was never dropped. With the reset alone, the agent would stand until `since` reached 0.5. With the new lines frame 1 resets the target and puts `since` back to -1, so frame 2 asks at once.

The second example is an enabled agent with a destination whose object is inactive. At present `on` is true, the destination is stored, and the replay keeps the agent walking. With the new condition `on` is false, a zero vector and a 0 are stored as for any other agent without a destination, and the replay stops it.

The destination, the time and the flag now change together, so I hold them in one small struct per agent instead of a third parallel vector, and the test for asking again becomes a member of it. The thresholds stay 3 m and 0.5 s. If a destination cannot be placed on the mesh, the loop still continues without recording an ask, so a standing agent stays standing and the search is tried again in the next frame, as happens today for an agent never asked.

The benchmark stores the seconds that `replay` returns as its crowd figure, and an existing test expects them to be greater than 0. Both still hold, although the figure may shift for rides in which a pursuer drops out. A rider with constant pursuers sees the same asks as before. Since `replay` returns only a time, a test can usefully record a few frames with the pursuer active, some with its object inactive and some active again, and check that the replay runs through them all. Checking that the agent really stands would need access to the crowd's agents.

@@ -17,6 +17,18 @@
 // this long after, as often as the game's navigation plans a path.
 constexpr float kAskDistance = 3.0f;
 constexpr float kAskSeconds = 0.5f;
+
+// What the replay last told an agent of the bare crowd: to head for a destination, or to stand.
+struct Order {
+    Vec3 destination{0, 0, 0};
+    float since = -1;       // seconds since the destination was asked for; negative: none is
+    bool standing = false;  // told to stand, and no destination asked for after that
+
+    // Whether a path to `to` is to be asked for now.
+    bool due(Vec3 to) const {
+        return since < 0 || since >= kAskSeconds || glm::distance(destination, to) >= kAskDistance;
+    }
+};
 }  // namespace
 
 void BareCrowd::Deleter::operator()(dtCrowd* c) const { dtFreeCrowd(c); }
@@ -78,7 +90,9 @@
 void BareCrowd::record(float dt) {
     dts_.push_back(dt);
     for (const NavMeshAgent* a : sources_) {
-        const bool on = a->enabled() && a->hasDestination();
+        // An agent keeps its destination when it is disabled or its object goes inactive, but
+        // the game no longer moves it there.
+        const bool on = a->isActiveAndEnabled() && a->hasDestination();
         destinations_.push_back(on ? a->destination() : Vec3{0, 0, 0});
         hasDestination_.push_back(on ? 1 : 0);
     }
@@ -88,15 +102,24 @@
     const dtNavMeshQuery* query = crowd_->getNavMeshQuery();
     const dtQueryFilter* filter = crowd_->getFilter(0);
     const std::size_t n = sources_.size();
-    std::vector<Vec3> asked(n, Vec3{0, 0, 0});
-    std::vector<float> since(n, -1);  // seconds since the last ask; negative: never asked
+    std::vector<Order> orders(n);
     const auto t = Clock::now();
     for (std::size_t f = 0; f < dts_.size(); ++f) {
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t k = f * n + i;
-            if (since[i] >= 0) since[i] += dts_[f];
-            if (!hasDestination_[k]) continue;
-            if (since[i] >= 0 && since[i] < kAskSeconds && glm::distance(asked[i], destinations_[k]) < kAskDistance) continue;
+            Order& order = orders[i];
+            if (order.since >= 0) order.since += dts_[f];
+            if (!hasDestination_[k]) {
+                // The crowd walks an agent to its last target until told otherwise. Once is
+                // enough, and the next destination is then asked for at once.
+                if (!order.standing) {
+                    crowd_->resetMoveTarget(index_[i]);
+                    order.since = -1;
+                    order.standing = true;
+                }
+                continue;
+            }
+            if (!order.due(destinations_[k])) continue;
             dtPolyRef ref = 0;
             float onMesh[3];
             if (dtStatusFailed(query->findNearestPoly(&destinations_[k].x, crowd_->getQueryHalfExtents(), filter, &ref,
@@ -104,8 +127,9 @@
                 !ref)
                 continue;
             crowd_->requestMoveTarget(index_[i], ref, onMesh);
-            asked[i] = destinations_[k];
-            since[i] = 0;
+            order.destination = destinations_[k];
+            order.since = 0;
+            order.standing = false;
         }
         if (dts_[f] > 0) crowd_->update(dts_[f], nullptr);
     }
